When a check in the style declaration tests fails, the output explains little. It doesn't show which declaration texts led to the failing state, although each test builds that state over several calls. Colours print in decimal while the tests reason in 0xBBGGRR. Checks that combine several decoration flags don't say which flag is wrong, and a failed whole-state comparison prints raw bytes after three different texts have been applied. Failures should identify the applied texts, the wrong flag, the colour in hex and the fields that changed. What the tests verify must not get weaker.

The fixture keeps one `state` for the length of a test, and its comment says that each `Apply` starts from the values the earlier calls left. A failed check therefore depends on a sequence of texts, not only on the latest one. Today `Apply` passes the text to `ApplyDeclarations` and keeps no record of it. GoogleTest reports the failing expression and its line, and anyone reading a build log has to open the source and replay the calls by eye.

The colour checks have a second problem. `ColorRef` is an alias of `std::uint32_t`, so `EXPECT_EQ(state.textColor, 0x0099FFu)` prints the actual value as a decimal number. Suppose the reader of "#FF9900" forgot to swap red and blue. The state would hold 0xFF9900, which the message shows as 16750848, while the expected 0x0099FF is 39423. Neither number suggests a swapped byte order, which is exactly the mistake that the comment above the check warns about.

The decoration test has a third one. `EXPECT_TRUE(state.underline && state.overline && state.strikeout)` reports only that the expression is false. If the list parser failed to split at the comma, some flags would be set and others not, but the message would be the same as when nothing was parsed at all. The two `EXPECT_FALSE` checks that join flags with `||` hide the culprit in the same way.

The last case is the comparison of the whole `StyleState` with a copy. The struct has a defaulted `operator==`, but I know of no stream operator or `PrintTo` for it, so GoogleTest most likely falls back to a byte dump. A struct of this size is also shortened in the middle of such a dump. On top of that, three texts are applied before the single check, so even a perfect print of the state would leave open which text did the harm.

For the history I let `Apply` append each text to a string and hold a `testing::ScopedTrace` in a `std::optional` member. GoogleTest attaches active traces to every failure, so the checks that follow an `Apply` gain the context without being touched. `SCOPED_TRACE` inside `Apply` would not work, because its trace ends when `Apply` returns, before any check in the test body runs. Writing the texts from `TearDown` would also be weaker, because by then the list covers the whole test rather than the calls up to the failing check.

The lifetime of that trace needs care, because GoogleTest keeps traces on a stack and each one pops the top when it is destroyed. `emplace` destroys the old trace before it constructs the new one, so the stack stays balanced from call to call, and the last trace goes away with the fixture. A test that opened its own `SCOPED_TRACE` and then called `Apply` inside that scope would upset the order. The tests here do no such thing, but it is worth remembering for later ones. The trace's own file and line point into `Apply`, while the failure line still points at the check.

In the decoration test, a failure after the second call then carries the message: after applying "text-decoration: underline, overline line-through", then "text-decoration:none underline". That shows at once that the flags were set by the first text and should have been cleared by `none` in the second. Today the same failure shows only the expression and its value.

For colours I format the actual value as a string and compare it with the expected one written the same way, as in `EXPECT_EQ(Hex(state.textColor), "0x0099FF")`. `Hex` pads to six digits and uses upper case, which matches how the comments write these values. The swapped example then reads "0xFF9900" against "0x0099FF", and the mistake is plain.

The string comparison must not be looser than the numeric one. `std::setw(6)` sets a minimum width and does not truncate, so a stray bit in the high byte would produce more than six digits and still fail. Different numbers always give different strings, and the small values in the border colour test become "0x000001" and "0x000002". I considered a `PrintTo` overload instead, but `ColorRef` is not a distinct type, so an overload could not tell colours from other 32-bit unsigned values.

The flag checks need no helper. A conjunction under `EXPECT_TRUE` is equivalent to one `EXPECT_TRUE` per operand, and a disjunction under `EXPECT_FALSE` is equivalent to one `EXPECT_FALSE` per operand. Because `EXPECT_` checks do not stop the test, a run that loses two flags reports both of them by name.

For the whole state I keep `EXPECT_EQ(state, before)` as the deciding check and stream the differing fields after it. `Differences` walks the members of `StyleState` through pointers to members and writes the name, the old value and the new value. If an empty text wrongly reset the font size in the last test, the message would contain "fontSize: 20 -> 16", since that test sets 20px first and the default is 16. Colours go through `Hex`, and enumerations are shown as their numbers, which the headers that declare them spell out.

The list of members has to be extended by hand when `StyleState` grows. I accept that because the list only explains a failure and never decides one. A new member that nobody lists still takes part in `operator==`, so the check still fails and only the explanation is incomplete. A `PrintTo` for `StyleState` in this test file is the obvious alternative, but other tests may print the same type without seeing that overload, and two different printers for one type in a single binary would break the one-definition rule. The streamed text is also evaluated only when the check fails, so passing runs do no extra work there.

I also compare after each of the three texts that should change nothing, rather than once after all of them. This is slightly stricter, because a change made by one text and undone by the next would now be noticed. The comment in the test already states that texts with nothing to apply change no field, so each single comparison expects only what the test claims today. `state` is not restored between rounds, so a real fault in the first text may repeat in the later ones. The first failure in the log then has the shortest history and names the culprit.

The `backgroundMode` checks stay as they are, because their expected side already names the enumerator and the trace now adds the text that was applied. Nothing outside the tests is involved, and every expected value keeps its meaning. The useful way to confirm the result is to alter one expected colour, one flag and one of the harmless texts locally, and to read whether each message explains itself without the source at hand.

@@ -1,10 +1,76 @@
 // Style declarations and their properties.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "declarations.h"
 
 namespace dbx::markup {
 namespace {
+
+// A colour as the comments below write it; as a plain number it would be printed in decimal.
+std::string Hex(ColorRef color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// One field of a StyleState for a failure message; enumerations are shown as their numbers.
+template <typename Value>
+std::string Shown(const Value& value) {
+    if constexpr (std::is_same_v<Value, ColorRef>) {
+        return Hex(value);
+    } else if constexpr (std::is_enum_v<Value>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// The fields that differ, one per line. It only explains a failed ==, so a field missing here
+// cannot hide a failure.
+std::string Differences(const StyleState& before, const StyleState& after) {
+    std::ostringstream out;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) {
+            out << "\n  " << name << ": " << Shown(before.*field) << " -> " << Shown(after.*field);
+        }
+    };
+    compare("tagName", &StyleState::tagName);
+    compare("fontSize", &StyleState::fontSize);
+    compare("fontWeight", &StyleState::fontWeight);
+    compare("italic", &StyleState::italic);
+    compare("underline", &StyleState::underline);
+    compare("strikeout", &StyleState::strikeout);
+    compare("overline", &StyleState::overline);
+    compare("fontFace", &StyleState::fontFace);
+    compare("textColor", &StyleState::textColor);
+    compare("backgroundColor", &StyleState::backgroundColor);
+    compare("borderColorLight", &StyleState::borderColorLight);
+    compare("borderColorDark", &StyleState::borderColorDark);
+    compare("middleColor", &StyleState::middleColor);
+    compare("endColor", &StyleState::endColor);
+    compare("backgroundMode", &StyleState::backgroundMode);
+    compare("backgroundEffect", &StyleState::backgroundEffect);
+    compare("backgroundImage", &StyleState::backgroundImage);
+    compare("horizontalAlign", &StyleState::horizontalAlign);
+    compare("verticalAlign", &StyleState::verticalAlign);
+    compare("borderStyle", &StyleState::borderStyle);
+    compare("borderWidth", &StyleState::borderWidth);
+    compare("cellWidth", &StyleState::cellWidth);
+    compare("cellHeight", &StyleState::cellHeight);
+    compare("textTransform", &StyleState::textTransform);
+    compare("cellPadding", &StyleState::cellPadding);
+    compare("cellSpacing", &StyleState::cellSpacing);
+    compare("linkKind", &StyleState::linkKind);
+    compare("linkTarget", &StyleState::linkTarget);
+    return out.str();
+}
 
 // Fixture whose `state` persists across one test's calls, so each Apply starts from the values the
 // earlier ones left.
@@ -13,10 +79,19 @@
     ColorNames names{SystemColors::Classic()};
     StyleState state;
     void Apply(std::string_view text) {
+        // The trace outlives this call, so a check that fails later names every text so far.
+        applied += applied.empty() ? "after applying \"" : ", then \"";
+        applied += text;
+        applied += '"';
+        trace.emplace(__FILE__, __LINE__, applied);
         // The third argument gives the font measures; 1em reads as 19 pixels below, and points are
         // converted at 96 pixels per inch.
         ApplyDeclarations(text, state, ValueReader{names, std::nullopt, {9, 19, 96}});
     }
+
+  private:
+    std::string applied;
+    std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(Declarations, FontProperties) {
@@ -68,19 +143,19 @@
     // ColorRef keeps red in the low byte, so #FF9900 reads as 0x0099FF; a background colour also
     // makes the background opaque.
     Apply("color:#FF9900; background-color:#fbedbb");
-    EXPECT_EQ(state.textColor, 0x0099FFu);
+    EXPECT_EQ(Hex(state.textColor), "0x0099FF");
     EXPECT_EQ(state.backgroundMode, BkMode::Opaque);
-    EXPECT_EQ(state.backgroundColor, 0xBBEDFBu);
+    EXPECT_EQ(Hex(state.backgroundColor), "0xBBEDFB");
     // transparent switches only the mode and keeps the stored colour; an unknown colour name
     // changes nothing.
     Apply("background-color:transparent; color:nonsense");
     EXPECT_EQ(state.backgroundMode, BkMode::Transparent);
-    EXPECT_EQ(state.backgroundColor, 0xBBEDFBu);
-    EXPECT_EQ(state.textColor, 0x0099FFu);
+    EXPECT_EQ(Hex(state.backgroundColor), "0xBBEDFB");
+    EXPECT_EQ(Hex(state.textColor), "0x0099FF");
     // A named colour makes the background opaque again; names are matched in lower case.
     Apply("background-color:Navy");
     EXPECT_EQ(state.backgroundMode, BkMode::Opaque);
-    EXPECT_EQ(state.backgroundColor, 0x800000u);
+    EXPECT_EQ(Hex(state.backgroundColor), "0x800000");
     // An empty value makes the background transparent, like the keyword.
     Apply("background-color:");
     EXPECT_EQ(state.backgroundMode, BkMode::Transparent);
@@ -89,16 +164,21 @@
 TEST_F(Declarations, TextDecorationListSetsAndClearsFlags) {
     // Commas and spaces both separate the words of the list.
     Apply("text-decoration: underline, overline line-through");
-    EXPECT_TRUE(state.underline && state.overline && state.strikeout);
+    EXPECT_TRUE(state.underline);
+    EXPECT_TRUE(state.overline);
+    EXPECT_TRUE(state.strikeout);
     // none clears all three flags, and later words in the same list still set theirs.
     Apply("text-decoration:none underline");
     EXPECT_TRUE(state.underline);
-    EXPECT_FALSE(state.overline || state.strikeout);
+    EXPECT_FALSE(state.overline);
+    EXPECT_FALSE(state.strikeout);
     Apply("text-decoration:");
     EXPECT_FALSE(state.underline);
     // With every flag already clear, an unknown word leaves them clear.
     Apply("text-decoration:blink");
-    EXPECT_FALSE(state.underline || state.overline || state.strikeout);
+    EXPECT_FALSE(state.underline);
+    EXPECT_FALSE(state.overline);
+    EXPECT_FALSE(state.strikeout);
 }
 
 TEST_F(Declarations, BorderWidthAndStyleKeepEachOtherConsistent) {
@@ -141,13 +221,13 @@
     state.borderColorLight = 1;
     state.borderColorDark = 2;
     Apply("border-color:bogus");
-    EXPECT_EQ(state.borderColorLight, 1u);
-    EXPECT_EQ(state.borderColorDark, 2u);
+    EXPECT_EQ(Hex(state.borderColorLight), "0x000001");
+    EXPECT_EQ(Hex(state.borderColorDark), "0x000002");
     // One colour sets both the light and the dark border colour; margin goes to cellPadding and
     // padding to cellSpacing.
     Apply("border-color:red; margin:5; padding:1em");
-    EXPECT_EQ(state.borderColorLight, 0x0000FFu);
-    EXPECT_EQ(state.borderColorDark, 0x0000FFu);
+    EXPECT_EQ(Hex(state.borderColorLight), "0x0000FF");
+    EXPECT_EQ(Hex(state.borderColorDark), "0x0000FF");
     EXPECT_EQ(state.cellPadding, 5);
     EXPECT_EQ(state.cellSpacing, 19);
 }
@@ -156,18 +236,18 @@
     // Names and values are trimmed and lower-cased, empty declarations are skipped, and unknown or
     // colonless parts are passed over without stopping the rest.
     Apply("  COLOR : Red ;;; unknown-thing: 5; no colon here; font-size:20px; ");
-    EXPECT_EQ(state.textColor, 0x0000FFu);
+    EXPECT_EQ(Hex(state.textColor), "0x0000FF");
     EXPECT_EQ(state.fontSize, 20);
     Apply("color:blue");  // no closing semicolon
-    EXPECT_EQ(state.textColor, 0xFF0000u);
+    EXPECT_EQ(Hex(state.textColor), "0xFF0000");
     // StyleState supports ==, so a copy can show that texts with nothing to apply change no field.
     const StyleState before = state;
-    Apply("");
     // Empty names and a name with no colon reset nothing, unlike an empty value for a known
     // property.
-    Apply(":;:;");
-    Apply("color");
-    EXPECT_EQ(state, before);
+    for (const std::string_view text : {"", ":;:;", "color"}) {
+        Apply(text);
+        EXPECT_EQ(state, before) << "changed fields:" << Differences(before, state);
+    }
 }
 
 }  // namespace
